When an object sized by a ContentSizeFitter sits inside another layout group, the outer group works from the size that object had before the current layout pass. After rows are added to the inner list, its siblings are placed for the old size, and an outer ContentSizeFitter takes the old size too. The layout only comes right on a later pass, so a changed nested list shows one wrong frame, and a single-pass screenshot stays wrong. Nested fitted sizes should be settled within one pass, both when the outer group is measured and when it arranges its children. Layouts that have already settled should look the same.

The pass goes strictly from parent to child, and that order is right for placement but wrong for fitted sizes. `FitSize` asks the object's layout group for its `PreferredSize`, and the group answers from the sizes its children have at that moment. A child that has a ContentSizeFitter of its own gets its new size only when `Visit` reaches it, which happens after its parent has been measured.

`Finish` has the same problem, even when the parent has no fitter. It calls `g->Arrange(local)` before the children are visited, as its comment says. The group therefore hands out positions based on the old size of a fitted child, and the child then changes size in its own `Visit`. The next pass starts from the corrected size, so the error heals by itself in a running window. Each further level of nested fitters delays the outermost size by one more pass.

Take an outer object with a fitter and a group that stacks its children from top to bottom, with no padding or spacing. Its first child, A, is a fitted list with the default `sizeDelta` of 100 and equal anchors, and it has just received three rows of 40. Its second child, B, is 50 high. Under the present lines the outer preferred height is 100 + 50 = 150, and B starts 100 below the top. A then becomes 120 high, so with its pivot on its top edge it overlaps B by 20. Under the new lines A is fitted to 120 first, the outer height is 170, and B starts at 120.

I make `FitSize` fit the active children before it asks for `PreferredSize`. Because it calls itself, a chain of fitted lists is sized from the innermost one outwards. The children are fitted against the same local rectangle that is passed to `PreferredSize`. This matters because the `sizeDelta` written for a child depends on its anchor span in that rectangle, so measuring with another rectangle would give a different size for a child with stretched anchors.

One round of child fitting is not enough, because the parent's own size may change right afterwards. Suppose a child has anchors from 0 to 1 across a parent 200 wide, and a preferred width of 150. Fitting gives it a delta of -50. If the parent then grows to 300, the same delta makes the child 250 wide. `Finish` therefore fits the children again in the final `local` just before `Arrange`, which turns the delta into -150 and the width back into 150. That second round also covers groups on objects that are not fitted at all, including a screen canvas root, which reaches `Finish` directly.

The call at the top of `Visit` has to stay. A fitted object whose parent has no layout group is fitted nowhere else, and a group that controls its children's sizes may have overwritten the fitted size during `Arrange`. In that case the fitter still has the last word, as it does now. For a child whose size the group kept, the repeated call finds the same preferred size and changes nothing.

The simplest alternative is to run the whole pass twice, but that fixes only one extra level of nesting and places every object twice. A separate bottom-up walk over the tree would need parent rectangles that are not known yet. Fitting on demand has a cost too, since a deeply nested fitted object is measured once or twice for each fitted or arranged ancestor. `SceneObject::kMaxDepth` limits a tree to 64 levels, so this repetition is bounded, and real screens probably nest only two or three fitters.

A test should build the example above, call `Run` once, and check the outer height and B's `screenRect`, then call `Run` again and expect identical values. A second case should put the same children under a group without a fitter, to pin down the fitting before `Arrange`. I would also add a chain of three fitters and an inactive fitted child, which the new loops skip through `activeSelf`.

@@ -3,7 +3,10 @@
  * and gathers enabled graphics in drawing order. Run sorts the canvases and sends each root down a
  * screen or a world path; both reach Finish, which stores the results, arranges the children and
  * recurses through Visit. Parents must come first, since a child's placement, scale and clip
- * derive from its parent's. The stamp marks the transforms this pass reached.
+ * derive from its parent's. Fitted sizes go the other way: a layout group reads its children's
+ * sizes, so children with a ContentSizeFitter are fitted before their parent's group measures or
+ * arranges them. Nested fitters thus settle in one pass. The stamp marks the transforms this pass
+ * reached.
  */
 #include "engine/scene/LayoutPass.h"
 
@@ -100,7 +103,14 @@
   RectTransform& rt = o.rectTransform();
   RectTransform::Placement pl = rt.PlaceIn(parentRect);
   Vec2 p = rt.pivot();
-  Vec2 pref = g->PreferredSize({-pl.size.x * p.x, -pl.size.y * p.y, pl.size.x, pl.size.y});
+  RectF local{-pl.size.x * p.x, -pl.size.y * p.y, pl.size.x, pl.size.y};
+  // The group adds up its children's current sizes, so fitted children take theirs first, the
+  // innermost ones before the outer. They are fitted in the rectangle the group measures with,
+  // since a child's size delta depends on its anchors' span there.
+  for (const auto& c : o.children()) {
+    if (c->activeSelf()) FitSize(*c, local);
+  }
+  Vec2 pref = g->PreferredSize(local);
   // The part of the size that comes from the anchors. Taking it off the preferred size makes the
   // placed size match: span 200 and preferred 150 give a delta of -50.
   Vec2 span = pl.size - rt.sizeDelta();
@@ -112,6 +122,9 @@
 
 void LayoutPass::Visit(SceneObject& o, const RectF& parentRect, const Affine2& parentToScreen,
                        const RectF& clip, const SceneObject* viewport) {
+  // Under a layout group this object was fitted before the arranging. It is fitted here as well
+  // for parents without a group, and because a group that controls its children's sizes may have
+  // replaced the fitted one.
   FitSize(o, parentRect);
   RectTransform& rt = o.rectTransform();
   RectTransform::Placement pl = rt.PlaceIn(parentRect);
@@ -136,7 +149,15 @@
 
   // Must run before the children are visited, since it rewrites the anchors and sizes their
   // placement reads.
-  if (LayoutGroup* g = o.layoutGroup(); g && g->enabled()) g->Arrange(local);
+  if (LayoutGroup* g = o.layoutGroup(); g && g->enabled()) {
+    // The cells follow the children's sizes, so fitted children must have their new ones by now.
+    // Any fitting done while this object was measured used its size before its own fit; a child
+    // with stretched anchors needs another size delta in the final rectangle.
+    for (const auto& c : o.children()) {
+      if (c->activeSelf()) FitSize(*c, local);
+    }
+    g->Arrange(local);
+  }
   if (ScrollRect* sr = o.scrollRect(); sr && sr->enabled()) {
     RectTransform* v = sr->viewport();
     // Passed down until the visit reaches that object; a nested scroll rect replaces it for its
